When `from_json` loads a saved object into a node that already has children, every attached child ends up with the parent's position, rotation and scale. This happens even though `to_json` writes each child's own values under "children". A saved group therefore collapses onto its parent when it is loaded back into the same tree.

Loading should give attached children their own saved values back, at any depth, matched by id. It should not create or remove children. Entries that match no attached child should be ignored, and a document without "children" should load as it does today.

The writer and the reader of the JSON form do not agree about children. `to_json` lets each child write itself and stores the results under "children", so the output describes a whole subtree. `from_json` reads "type", "id", "position", "rotation" and "scale" and then stops. The "children" list is never read, so everything saved about the children is lost on the way back.

The loss is worse than a missing value, because the setters are not neutral towards children. The comment at the top of the file says that a setter stores its value and calls the same setter on each child until the whole subtree holds that value. `from_json` goes through those setters, so it actively overwrites the transforms of attached children with those of the parent. The document being read contains the right values for them, and the node ignores those values.

Take a parent at (0, 0, 0) with a child whose id is "lamp" at (1, 2, 3). I save the parent with `to_json` and then call `set_position` on it with (5, 0, 0), which puts both nodes at (5, 0, 0). Loading the saved value today calls `set_position` with (0, 0, 0), and both nodes land there. With the new behaviour the same call happens first, and then "lamp" reads its own entry and returns to (1, 2, 3).

The order of the two phases is what makes this work. The parent's setters have to run before any child reads its entry, because a setter that runs later would flatten the child again. So the children are handled at the very end of `from_json`, after `set_scale`. The same order holds one level down: a child calls its own `from_json`, which sets its transform across its subtree and then lets its own children read their entries. The values therefore settle from the top downwards.

I considered building the missing children from the list, which would turn `from_json` into a full loader. That does not belong in this class. Derived nodes add their own fields through the virtual `to_json`, and a base class cannot know which derived class an entry stands for. A plain `object_3d` in place of a light or a render object would look loaded while it has lost its behaviour. Restoring only the nodes that are already attached avoids that guess, and it leaves the number of children unchanged, which the level build benchmark reads as its scene object count.

Each child is restored through its virtual `from_json` and not through direct calls to the three transform setters. A derived class that reads extra fields then gets them from its own entry, just as it wrote them. A derived class that overrides `from_json` and handles "children" itself could now see its attached children restored before its own code runs. Whether one exists still has to be checked, although the result should be harmless, since the values come from the same entries.

The remaining question is how to pair entries with nodes. Position in the list is not reliable, because the child set is ordered by ownership identity and not by insertion, so the order can differ between two runs of the program. The id is the natural key, since every entry carries one and every node has one. A renamed child no longer matches its old entry, so it simply keeps the parent's transform as it does now. I want a comment on `set_id` to say so, because that effect is not obvious from a plain setter.

Nothing in `set_id` keeps ids unique, so two siblings can share one. If I searched the children afresh for each entry, the first of the two would receive both entries and the second would receive none. I therefore put the children in a `std::multimap` keyed by id and take a node out once it is matched. A multimap keeps equal keys in insertion order, so `lower_bound` hands out twins in the order of the child set, which is also the order `to_json` writes them in. It also keeps the lookup logarithmic for a node with many children.

Documents that load today should keep loading. When "children" is absent, or when the node has no children, `from_json` finishes after `set_scale` as before. An entry that has no string id, or whose id matches no attached child, is skipped without an exception. An entry that does match is held to the same rule as the parent: a missing "position", for example, throws midway, and whatever was set before it stays. I extend the comment above `from_json` to cover this, because it already documents that behaviour for the node itself.

A node may sit under several parents, so it can be restored more than once in a single load. That is safe with a value written by `to_json`, because each parent's entry contains the shared node's entry again. If a later parent flattens the shared node, that parent's own list puts it right immediately afterwards. The recursion also ends, since it only descends into attached children, and `add_child` refuses links that would close a loop. The index holds shared pointers as well, so a child stays alive while it is reading, even if an override changes the child set.

The comment above `to_json` tells a reader not to expect the "children" key, which remains true. It should now also say what `from_json` does with the list, so that nobody takes it for a loader that creates nodes. The output of `to_json` itself does not change, so values that are already saved gain the new behaviour without being written again.

A test should save a parent, a child and a grandchild with three different transforms, move the parent, load the value and expect all three transforms back. Further cases should cover an unknown id in the list, a child that is attached but not listed, and a value without "children", where the attached child still takes the parent's transform. Two siblings with the same id and different positions should both get a position back, which pins down that each node is used once. The child count should be the same before and after each load.

@@ -4,12 +4,18 @@
  * also feeds the cached forward, right and up vectors, which the move methods use to step the
  * position. These recursions have no depth check of their own: they end because add_child refuses
  * any link that would close a loop, so children_ must not be filled by another route.
+ *
+ * from_json goes through the same setters and then lets each attached child that has an entry in
+ * the value read it, so a saved subtree gets its separate transforms back.
  */
 #include "engine/scene/object_3d.hpp"
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +57,40 @@
 // A missing key or a value that is not a number throws, so a partial vector is never returned.
 glm::vec3 vec3_from_json(const nlohmann::json& value) {
     return {value.at("x").get<float>(), value.at("y").get<float>(), value.at("z").get<float>()};
+}
+
+// Ids are not forced to be unique, so siblings may share one. Equal keys keep the order in which
+// they were put in, which is the order of the child set and so the order to_json writes.
+using id_index = std::multimap<std::string, std::shared_ptr<object_3d>>;
+
+id_index index_by_id(const object_3d::child_set& children) {
+    id_index index;
+    for (const auto& child : children) index.emplace(child->id(), child);
+    return index;
+}
+
+// Takes the node out of the index, so two entries with the same id reach two different nodes.
+// Returns an empty pointer when no node with that id is left.
+std::shared_ptr<object_3d> take_by_id(id_index& index, const std::string& id) {
+    const auto found = index.lower_bound(id);
+    if (found == index.end() || found->first != id) return nullptr;
+    std::shared_ptr<object_3d> child = std::move(found->second);
+    index.erase(found);
+    return child;
+}
+
+// Lets each child read its own entry of a "children" list through the virtual from_json, so
+// derived nodes read their own fields too. Entries without a string id, or with an id that no
+// child has, are skipped: the type tag alone does not tell which class to create.
+void restore_children(const object_3d::child_set& children, const nlohmann::json& list) {
+    // The index shares ownership, so a child outlives its call even if the set changes meanwhile.
+    id_index index = index_by_id(children);
+    for (const auto& entry : list) {
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string()) continue;
+        const std::shared_ptr<object_3d> child = take_by_id(index, id->get<std::string>());
+        if (child) child->from_json(entry);
+    }
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
 // Erasing a node that is not in the set, or an empty pointer, does nothing.
 void object_3d::remove_child(std::shared_ptr<object_3d> child) { children_.erase(child); }
 
+// A parent's from_json finds its children by id, so a child renamed after the parent was saved no
+// longer matches its entry there.
 void object_3d::set_id(const std::string& value) { id_ = value; }
 
 const std::string& object_3d::id() const { return id_; }
@@ -182,7 +224,8 @@
 std::shared_ptr<object_3d> object_3d::root() const { return root_; }
 
 // Each child writes itself through the virtual to_json, so derived nodes add their own fields. The
-// "children" key is left out when there are none, so a reader must not expect it.
+// "children" key is left out when there are none, so a reader must not expect it. from_json hands
+// the entries to the attached children with the same ids and creates no nodes from them.
 nlohmann::json object_3d::to_json() const {
     nlohmann::json out;
     out["type"] = type_;
@@ -199,14 +242,19 @@
 }
 
 // Values go through the setters, so children already attached take the same transform and the
-// directions are refreshed. A missing key throws midway, and the fields read before it keep their
-// new values.
+// directions are refreshed. Attached children with an entry under "children" then read their own
+// values from it; the others keep the transform of this node. A missing key throws midway, here or
+// in a child's entry, and the fields read before it keep their new values.
 void object_3d::from_json(const nlohmann::json& value) {
     type_ = value.at("type").get<std::int32_t>();
     set_id(value.at("id").get<std::string>());
     set_position(vec3_from_json(value.at("position")));
     set_rotation(vec3_from_json(value.at("rotation")));
     set_scale(vec3_from_json(value.at("scale")));
+    // This must come last: each setter above overwrites the whole subtree.
+    const auto list = value.find("children");
+    if (list == value.end() || children_.empty()) return;
+    restore_children(children_, *list);
 }
 
 // An override replaces the whole result. Otherwise the product is T * Rx * Ry * Rz * S, so a
